When a UI test of the element page looks up an item, a chain element or a block element by its catalog id and that id is absent, the lookup just gives -1. The test then fails later, in a way that need not mention the id. The test log should state which id was missing, where it was sought and which ids were there, so that a catalog or example mismatch can be diagnosed directly.

`RowOfItem`, `ColumnOfElement` and `BlockOf` all search for a catalog id and return -1 when the search runs out. None of them says anything at that point, so the information that explains the failure, the id and the ids that were present, is lost on return. The -1 then travels on as a row or column. `GetFactor` uses a range-checked `at`, so a missing chain element surfaces as a range error, while a missing property item becomes a refused `EditCell(-1, 1)`. `BlockOf` is the least obvious case, because its own comment says that -1 decodes to block 0 and row -1, which looks like a position in the first block.

I want the report at the place where the search fails, because only there are both the wanted id and the candidates at hand. Checking for -1 in every test would repeat the same check many times and would still not list the candidates. A `QVERIFY` inside the helpers does not work either: on failure it executes a plain `return`, which does not compile in a function returning `int`. A `qWarning` leaves the return values and the control flow alone and lands in the test log just before the failure it explains. The three searches share one small function, `WarnNotFound`, so that their messages read alike.

As an example, take a property grid whose items are 30101 and 30104 and a lookup of 30199. At present `RowOfItem` returns -1 and prints nothing. With the warning it still returns -1, but the log reads "id 30199 not found in the property grid, which holds: 30101 30104". A lookup of 30104 returns its view row as before and prints nothing, since the function returns from inside the loop before it reaches the warning.

A few details need care. Rows without an item give a null pointer, so `RowOfItem` must add an id to the list only when there is an item. A grid that shows no element has no ids at all, and the message then says "nothing" instead of ending after the colon. `ColumnOfElement` counts from column 0, so its list includes that column's id too and matches exactly what was searched. For `BlockOf` a flat list would hide which tab an element belongs to, so each block's ids follow a "block 0:" style label. That list can get long with a large catalog, but it is printed only when a lookup has failed.

The -1 result and the packing of block and row stay as they are, so the comment on `BlockOf` remains true. The tests probably never look up an id that they expect to be missing, which means a passing run should gain no output; that is worth confirming by reading the log of a full run. I do not plan a separate test for the message, because it is an aid for reading failures and the existing cases already exercise the successful path of each lookup.

@@ -49,21 +49,35 @@
     return chain->visualRect(chain->Items().index(0, column)).center();
 }
 
+// Reports a failed lookup with the ids that were there. The caller only gets -1, and the check or
+// range error that follows from it need not name the id.
+void WarnNotFound(const char* where, int id, const QStringList& present) {
+    const QString ids = present.isEmpty() ? QString("nothing") : present.join(' ');
+    qWarning("id %d not found in %s, which holds: %s", id, where, qPrintable(ids));
+}
+
 // The view row of the item with catalog id in the property grid.
 int RowOfItem(TPopertyGrid* grid, int id) {
     // View rows are mapped through CoreRow to the grid's items. Rows without an item give null and
     // are skipped, and -1 means the id is not shown.
+    QStringList present;
     for (int r = 0; r < grid->Items().rowCount(); ++r) {
         TCustomInputData* item = grid->Grid().ItemAt(TPropertyItemModel::CoreRow(r));
         if (item && item->ID == id) return r;
-    }
+        if (item) present << QString::number(item->ID);
+    }
+    WarnNotFound("the property grid", id, present);
     return -1;
 }
 
 // Counts from column 0, so the result is the chain column itself; -1 when no element has the id.
 int ColumnOfElement(TCalcCarryValue& chain, int id) {
-    for (int c = 0; c < chain.Count(); ++c)
+    QStringList present;
+    for (int c = 0; c < chain.Count(); ++c) {
         if (chain.GetFactor(c)->ID == id) return c;
+        present << QString::number(chain.GetFactor(c)->ID);
+    }
+    WarnNotFound("the chain", id, present);
     return -1;
 }
 
@@ -92,9 +106,15 @@
 // and row -1.
 int BlockOf(TKinemoContext& ctx, int elementId) {
     auto& blocks = ctx.Blocks().Blocks();
-    for (size_t b = 0; b < blocks.size(); ++b)
-        for (size_t r = 0; r < blocks[b]->Factors().size(); ++r)
+    QStringList present;  // the ids of each block after its index
+    for (size_t b = 0; b < blocks.size(); ++b) {
+        present << QString("block %1:").arg(b);
+        for (size_t r = 0; r < blocks[b]->Factors().size(); ++r) {
             if (blocks[b]->Factors()[r]->ID == elementId) return static_cast<int>(b * 1000 + r);
+            present << QString::number(blocks[b]->Factors()[r]->ID);
+        }
+    }
+    WarnNotFound("the block lists", elementId, present);
     return -1;
 }
 
